When a whole wavetable is rendered with a draft made for slightly different inputs, such as an edited filter curve, the entire draft is thrown away. Take over the finished steps whose sums the difference does not touch, so less is summed again. The resulting floats must not change.

Today `Wavetable::render` treats the draft as all or nothing. If `draft->inputs` differs from `in` anywhere, `draft` becomes null and every distinct step goes through summing. That is stricter than the sums require. A step's un-normalised floats depend on which partials sound, their gains and their phase shifts, whereas `Inputs` also holds every filter point that any step reaches. One changed curve point probably leaves many steps with identical gains, and step 0 is the profile as it stands, without the filter.

The planning loop already has what I need to decide this per step. After `keepAsLast`, the scratch holds the plan of step p for `in`. I can plan the same step from `draft->inputs` into batch slot 0, which is still free there, and ask `sameAsLast`. Comparing the curve and amplitude arrays directly would mean repeating the rule for which points a step reads, and that copy could drift from `planStep`. When the inputs are equal, no second plan is needed. The extra planning for a differing draft should cost far less than the sums it saves, though I infer that rather than measure it.

The plan names partials by their slots in the copy, so it does not reveal a changed phase shift. I therefore still drop the draft when the `shift` arrays differ. Only steps marked in `draft->done` qualify, so a step the draft never summed is summed as before. The peak is copied along with the floats, so normalisation sees the same value. The comment that places the run planning in the first slot has to name the compare slot, because slot 0 now holds the draft's plan.

Take a draft with step 40 done, whose inputs differ from `in` in one curve point that step 40 does not use. At present `draft` becomes null and step 40 is summed again; afterwards `drafted[40]` is true and its floats are copied. If `shift[3]` is 0 in one and 512 in the other, the draft is dropped both before and after. A test should render one table with a draft for a different curve and one without a draft, and compare all steps bit for bit, then repeat this with a changed phase.

@@ -372,12 +372,17 @@
     std::unique_ptr<Wavetable> table(new (std::nothrow) Wavetable);
     if (!table) return nullptr;
     table->inputs_ = in;
-    if (draft && !(draft->inputs == in)) draft = nullptr;
-
-    // Runs of repeated steps, planned in the first slot; the plans only name
+    // A draft for other inputs still serves the steps that add the same
+    // partials with the same gains; the plans do not show the phase shifts,
+    // so those must agree as a whole.
+    if (draft && draft->inputs.shift != in.shift) draft = nullptr;
+    const bool sameInputs = draft && draft->inputs == in;
+
+    // Runs of repeated steps, planned in the compare slot; the plans only name
     // the copy's slots, so the copy need not be filled yet.
     std::array<int, kPitchSteps> slot{}; // distinct step each pitch step reads
     std::array<bool, kPitchSteps> head{};
+    std::array<bool, kPitchSteps> drafted{}; // heads whose sums the draft holds
     int distinct = 0;
     for (int p = 0; p < kPitchSteps; ++p)
     {
@@ -390,6 +395,12 @@
         keepAsLast(scratch, Scratch::kCompareSlot);
         head[p] = true;
         slot[p] = distinct++;
+        if (draft && draft->done[static_cast<std::size_t>(p)])
+        {
+            // No batch is under way yet, so slot 0 can take the draft's plan.
+            if (!sameInputs) planStep(draft->inputs, scratch, p, 0);
+            drafted[p] = sameInputs || sameAsLast(scratch, 0);
+        }
     }
     if (!table->storage_.allocate(static_cast<std::size_t>(distinct) * kStepFloats)) return nullptr;
     table->distinct_ = distinct;
@@ -405,7 +416,7 @@
     for (int p = 0; p < kPitchSteps; ++p)
     {
         if (!head[p]) continue;
-        if (draft && draft->done[static_cast<std::size_t>(p)])
+        if (drafted[p])
         {
             std::memcpy(at(slot[p]), draft->step(p), sizeof(float) * kStepFloats);
             peak[p] = draft->peak[p];
